The update host can lend its own thread for the restart countdown, and it can say that the program is ending so that the update is given up. The tests of the app update's entry call cover neither, so a break in either could go unnoticed until a user closes the window in the middle of an update. Please cover both: the countdown must run only where the host puts it, and a program that ends during the download or at verification must get one reported failure, no installer, no quit call and no leftover folder.

UpdateHost has two optional functions that matter when the program is closing. runInBackground receives the restart countdown as work for a thread the program waits for, and stopRequested tells the update to give up. The host built by recordingHost fills in neither, so a start in StartAppUpdateTest takes the fallback paths: a detached thread for the countdown and a program that never ends. The real program is the one that depends on the other paths, and that is the gap I want to close.

The comment at the top of the file says that tests of a successful start wait for the quit call before they read results. That rule suits a detached countdown, because only the quit call shows that it is over. It also means that such a test cannot look at the moment between the return of startAppUpdate and the start of the countdown. If the countdown ignored runInBackground and used its own thread, a test that only waits for the quit call would see the same events in the same order.

For the countdown I let the fixture store the work it is given instead of running it. Running it on a real std::thread inside the callback would be closer to the program, but the test would again have to wait and could not tell who started the work. With the work held in a vector, everything happens on the test's thread. I put this in a small helper, holdCountdown, because both new tests need it, and it changes host after SetUp, just before start passes host on.

Take a successful start with the offered package. With the present fixture the countdown begins on its own, so right after start returns, ticks may be 0 or already more, and the quit count is not settled either. With the countdown held, background has exactly one entry, the last event is "app:update:completed", ticks is 0 and quits is 0, while the launcher already has its one call. After the test runs the stored work, ticks is 3, the last message is "正在重启应用" and quits is 1. These values are the same in every run, because nothing runs concurrently with the checks.

For the ending program I need the stop to arrive at a known point, not after a delay. EventRecorder calls its onEvent function after each event and outside its lock, so that function can ask anyProgressAtLeast and set an atomic flag that host.stopRequested reads. Sleeping on another thread and then setting the flag would depend on the speed of the machine, and a 150 KiB package from a local service could be finished before the flag is set.

I use two points, 5 and 80. With 5 the flag is set by the opening event, so the stop is requested before the download has finished. With 80 the flag is set when the package has been received and is about to be verified, so a complete file has to be cleaned up. I leave out the event at 88, because the contract promises that no installer is started but does not say whether the last look at the flag comes before or after that event. A test should not fix a detail that the contract leaves open.

In both cases expectOneFailedEvent checks the opening event, the single failure with the returned text and the absence of a quit. I pass status.error() to it and separately require that the text contains kProgramEndingMessage, since a caller may add a prefix to the cause. Without that check, a download that failed for another reason would also pass. The test also expects no update folder after each round, and no launch and no stored countdown at the end. The recorder is cleared per round, because the helper counts failures over the whole list.

Two small things follow. The comment at the top needs an exception for the test that reads results before the quit call, and the file needs the functional header, because it now names std::function itself. Production code stays as it is, and the new expectations rest on what the update headers document for these two functions.

@@ -6,7 +6,8 @@
  * program lookup on the search path. UpdateEndToEndTest uses the platform's real launcher on a
  * running script and judges the outcome by the files left on disk. In both fixtures the service
  * must be started before a package is offered, and tests of a successful start wait for the quit
- * call before they read results.
+ * call before they read results, except where the test holds the countdown back and runs it
+ * itself.
  */
 #include "core/update/update_installer.h"
 
@@ -28,6 +29,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -74,6 +76,14 @@
     // time limit after SetUp and still have it take effect.
     Status start(ServiceClient& client, const std::string& given) {
         return startAppUpdate(client, host, given, options);
+    }
+
+    // Gives the host a place for the countdown that only stores it, so it runs when the test
+    // calls it and not before.
+    void holdCountdown() {
+        host.runInBackground = [this](std::function<void()> work) {
+            background.push_back(std::move(work));
+        };
     }
 
     // On failure the names of the folders left behind are printed, which tells which attempt did
@@ -121,6 +131,7 @@
     std::atomic<int> ticks{0};
     vendor::VendorService service;
     std::string url;  // the offered package
+    std::vector<std::function<void()>> background;  // filled after holdCountdown
 };
 
 TEST_F(StartAppUpdateTest, RefusalsBeforeTheFirstEventSendNothing) {
@@ -362,6 +373,50 @@
     expectNoUpdateFolder();
 }
 
+TEST_F(StartAppUpdateTest, CountdownRunsWhereTheHostPutsIt) {
+    holdCountdown();
+    auto client = clientOffering(url, sha256Hex(package));
+
+    const Status status = start(*client, url);
+    ASSERT_TRUE(status.ok()) << status.error();
+    // The installer runs and the page knows it, but no part of the countdown has happened yet.
+    ASSERT_EQ(background.size(), 1u);
+    EXPECT_EQ(launcher->calls().size(), 1u);
+    EXPECT_EQ(recorder.events().back().name, "app:update:completed");
+    EXPECT_EQ(ticks.load(), 0);
+    EXPECT_EQ(recorder.quits(), 0);
+
+    background.front()();
+    EXPECT_EQ(ticks.load(), 3);
+    EXPECT_EQ(recorder.events().back().message(), "正在重启应用");
+    EXPECT_EQ(recorder.quits(), 1);
+}
+
+// The program ends at the opening event, before the download is done, or at the 80 % event, when
+// a complete package has to be removed again.
+TEST_F(StartAppUpdateTest, EndingProgramGivesUpTheUpdate) {
+    holdCountdown();
+    std::atomic<bool> ending{false};
+    host.stopRequested = [&ending] { return ending.load(); };
+    auto client = clientOffering(url, sha256Hex(package));
+    for (int stopAt : {5, 80}) {
+        SCOPED_TRACE("ending at " + std::to_string(stopAt));
+        ending = false;
+        recorder.clear();
+        recorder.setOnEvent([this, &ending, stopAt] {
+            if (recorder.anyProgressAtLeast(stopAt)) ending = true;
+        });
+        const Status status = start(*client, url);
+        ASSERT_FALSE(status.ok());
+        // Shows that the stop ended the update and not some other failure.
+        EXPECT_NE(status.error().find(kProgramEndingMessage), std::string::npos) << status.error();
+        expectOneFailedEvent(status, status.error());
+        expectNoUpdateFolder();
+    }
+    EXPECT_TRUE(launcher->calls().empty());
+    EXPECT_TRUE(background.empty());
+}
+
 // The recording launcher starts nothing, so the paths need not exist and only the derived values
 // count. "bin/../bin/app" must become the current folder plus "bin/app", with the ".." resolved as
 // well, and the log must lie in the given update folder.
